The log failure tests try most changes at only one or two amounts of free space. A save is tried only when the log cannot grow at all, so a save that runs out of room partway is never exercised, and nothing shows that the same save works once there is room. Please cover the saves, the tap whose file starts to grow, and a plan with two inserts at each amount of space up to the one that suffices. Each shortfall must leave the log byte for byte unchanged, and the change must then go through.

These tests exist to show that a change either happens whole or leaves the log as it was. They do that by limiting the file size while the change runs. What matters is therefore where inside the change the room runs out, and today that is sampled thinly.

Save is the clearest gap. It calls Limited with no slack, so the limit is always exactly the size of the log. The first growing step then fails on its first extra byte, and a later step never gets a chance to fail after an earlier one has succeeded. Saving an entry from 13:00:00 to 14:00:00 behind the last stop probably takes two new records, the activity and its closing stop, so there is an intermediate state that no test reaches.

There is a second weakness in the save cases. Both expect LOG_SAVE_NOT_SAVED and an unchanged log, but neither shows that the same arguments succeed when there is room. If the save were refused for some unrelated reason, such as an index it does not accept, both tests would still pass. Tap already takes a slack argument, so giving Save the same optional argument, with a default of 0, keeps the existing calls as they are and makes both checks possible.

With that in place I could pick a few interesting slack values by hand, as AFileGrownInPartIsCutBack does with 10. For a save, though, the right values depend on the order in which the growing steps are written, and a test should not have to know that order. Trying each value from 0 upwards avoids the question: wherever the boundaries between steps lie, the sweep passes through them. The logs here are tiny, so reopening and comparing one for each byte of slack should cost little.

The sweep belongs in one helper on the fixture, because the taps, the saves and the plan all need the same loop. LeastSlack copies the log once, then hands the change a growing slack. When the change reports success it returns that slack; otherwise it compares the log with the copy. A difference is reported together with the slack that caused it and ends the loop, since later tries would start from a damaged log. The loop also needs an upper bound, so that a change that never succeeds becomes a test failure instead of a hang. 1024 bytes is far more than the short records here need.

The tap gives a concrete example. Today Tap("12:00:00", 2, 10) returns 0 and the bytes match, and the test ends there. That call stays. The sweep then tries 0 to 36, each of which must return 0 with the log intact, and at 37 the tap must go through. The figure of 37 is not arbitrary: it is 8 bytes for the index entry plus 29 for a record with an empty note, and the finished log is larger by exactly that much. I can therefore assert the value exactly, and also that the log then ends in 12:00:00 C.

The plan allows an exact figure too, because two inserts with no removal only add bytes. An empty note costs 37, and the 27-character note "a note that needs more room" costs 64, so the least slack is 101. Between 37 and 100 the first insert fits and the second does not, which is the range where taking a step back matters. I build a new LogPlan for each try, because I do not want the test to depend on whether a plan can be committed a second time after a failure.

For the saves I deliberately do not assert an exact slack. The old record goes away in the same operation, so the room needed at the peak depends on whether it is removed before or after the new ones are written. The tests only require that the slack is greater than 0. For the same reason I check the result by content rather than by the full text of the log: the caller of LOG_SaveEntry is expected to sort afterwards, and what happens to the neighbours of the moved entry is a matter for the rule tests.

What the content checks do pin down follows from the arguments. After the first save the log must hold 13:00:00 A/note and a stop at 14:00:00. After the edit it must hold 13:00:00 B and the stop, and the long note must be gone. In the edit test the sweep comes after the check that no alert appeared, so that check still speaks only about the plain failure.

Nothing outside the tests has to move. The sweep relies on the documented promise that a log change happens whole or not at all, so a failure at some slack would point to a real gap in taking changes back, and the message would name the number of spare bytes needed to reproduce it.

@@ -30,11 +30,12 @@
     return operation();
   }
 
-  int16_t Save(int32_t k, char account, const char* start, const char* end, const char* note = "") {
+  int16_t Save(int32_t k, char account, const char* start, const char* end, const char* note = "",
+               rlim_t slack = 0) {
     FileRef* log = nullptr;
     EXPECT_EQ(LOG_Open(&log), 0);
-    const int16_t result =
-        Limited([&] { return LOG_SaveEntry(log, k, AccountId(account), Time(start), Time(end), note, nullptr); });
+    const int16_t result = Limited(
+        [&] { return LOG_SaveEntry(log, k, AccountId(account), Time(start), Time(end), note, nullptr); }, slack);
     LOG_Close(&log);
     return result;
   }
@@ -42,6 +43,23 @@
   TimeSecs Tap(const char* clock, int32_t accountIndex, rlim_t slack = 0) {
     SetClock(Time(clock));
     return Limited([&] { return LOG_ChangeActivity(accountIndex, true); }, slack);
+  }
+
+  // The least slack with which `change` goes through, tried byte by byte from none. Each try that
+  // fails must leave the log as it was. `change` gets the slack and returns whether it was made.
+  template <typename Change>
+  rlim_t LeastSlack(Change change) {
+    constexpr rlim_t kPlenty = 1024;  // far more than the changes tried here take
+    const std::string before = LogBytes();
+    for (rlim_t slack = 0; slack <= kPlenty; ++slack) {
+      if (change(slack)) return slack;
+      const ::testing::AssertionResult same = SameBytes(before, LogBytes());
+      EXPECT_TRUE(same) << "after a failure with " << slack << " bytes to spare";
+      // Further tries would start from a damaged log.
+      if (!same) break;
+    }
+    ADD_FAILURE() << "the change did not go through";
+    return kPlenty + 1;
   }
 
   // A log of the most records a database holds, ending in `last`.
@@ -63,6 +81,10 @@
   const std::string before = LogBytes();
   EXPECT_EQ(Save(0, 'A', "13:00:00", "14:00:00", "note"), LOG_SAVE_NOT_SAVED);
   EXPECT_TRUE(SameBytes(before, LogBytes()));
+  // The same entry is saved once there is room, and lost nothing at any size short of that.
+  EXPECT_GT(LeastSlack([&](rlim_t slack) { return Save(0, 'A', "13:00:00", "14:00:00", "note", slack) == 0; }), 0u);
+  EXPECT_NE(LogText().find("13:00:00 A/note"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("14:00:00 -"), std::string::npos) << LogText();
 }
 
 TEST_F(LogFailureTest, AFailedEditLosesNothingEvenWhenTheEntryMovesAndShrinks) {
@@ -74,6 +96,11 @@
   EXPECT_TRUE(SameBytes(before, LogBytes()));
   // The result alone reports the failure; no alert appears.
   EXPECT_EQ(Alerts().shown, "");
+  // With room the entry moves and its note goes.
+  EXPECT_GT(LeastSlack([&](rlim_t slack) { return Save(0, 'B', "13:00:00", "14:00:00", "", slack) == 0; }), 0u);
+  EXPECT_NE(LogText().find("13:00:00 B"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("14:00:00 -"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText().find("a long note"), std::string::npos) << LogText();
 }
 
 TEST_F(LogFailureTest, AFailedTapLosesNothing) {
@@ -109,6 +136,9 @@
   // Ten bytes let the file start to grow but fall short of the 37 that a new record takes.
   EXPECT_EQ(Tap("12:00:00", 2, 10), 0u);
   EXPECT_TRUE(SameBytes(before, LogBytes()));
+  // So does every other number of bytes below 37.
+  EXPECT_EQ(LeastSlack([&](rlim_t slack) { return Tap("12:00:00", 2, slack) != 0; }), rlim_t(8 + 29));
+  EXPECT_EQ(LogText(), Normal("09:00:00 A, 10:00:00 -, 11:00:00 B, 12:00:00 C"));
 }
 
 TEST_F(LogFailureTest, AFullLogTakesAChangeThatFreesItsRoom) {
@@ -165,6 +195,21 @@
   EXPECT_TRUE(SameBytes(before, LogBytes()));
 }
 
+TEST_F(LogPlanFailureTest, TwoInsertsGoInTogetherOrNotAtAll) {
+  Opened("09:00:00 A, 10:00:00 -, 11:00:00 B");
+  const std::string note = "a note that needs more room";
+  const rlim_t least = LeastSlack([&](rlim_t slack) {
+    // A new plan for each try, over the log as the failed one left it.
+    LogPlan plan(log_);
+    plan.Insert(1, Entry(Time("09:30:00"), AccountId('C')), "");
+    plan.Insert(4, Entry(Time("12:00:00"), 0), note);
+    return Limited([&] { return plan.Commit(); }, slack);
+  });
+  // Two index entries and two records, one of them with the note.
+  EXPECT_EQ(least, rlim_t(2 * (8 + 29) + note.size()));
+  EXPECT_EQ(LogText(), Normal("09:00:00 A, 09:30:00 C, 10:00:00 -, 11:00:00 B, 12:00:00 -/" + note));
+}
+
 TEST_F(LogPlanFailureTest, AGrowingRewriteThatFailsTakesTheInsertBack) {
   LogPlan plan(Opened("09:00:00 A, 10:00:00 -, 11:00:00 B"));
   const std::string before = LogBytes();
